The options helpers only cope with folders written one way. An installation folder that already ends in a backslash gives trace file paths with two in a row. A trace folder typed with forward slashes gets a backslash tacked on after them. A Listener log path whose file name differs only in case is taken whole as the folder. Windows treats these spellings as the same place, so the helpers should too: either slash, repeated separators and a closing separator should all lead to one backslash form, network paths should keep their two leading backslashes, and the Listener's log file name should be recognised in any case.

Three helpers here handle folders, and each assumes one exact spelling. TraceFilePaths always puts a backslash between pathInstall and the config file name. TraceFolder looks only at whether the last character is a backslash. FolderOfListenerLog removes the Listener's log file name with a plain find, which is case-sensitive. Windows is more tolerant than that: it accepts both slashes in ordinary paths, normally treats repeated separators as one, and ignores case in file names.

The values show the gap. With pathInstall "C:\Agent\", TraceFilePaths now gives "C:\Agent\\" followed by the config file name, and with "C:/Agent" it gives "C:/Agent\" followed by that name. TraceFolder turns "C:/Logs/" into "C:/Logs/\", because the last character is a forward slash and so fails the comparison. These paths probably still open on Windows, but they are untidy in the log and in whatever is built from them. The trace configuration writer stores "/" for "\", so a folder like "C:/Logs/\" ends up there with a doubled slash.

The case-sensitive search has the worse consequence. If the Listener's path is "D:\Logs\" followed by the log file name in lower case, find returns npos at once and the whole path comes back as the folder. The dialog puts that result into txtTracePath_ and later passes the field's text to TraceFolder, which closes it with a backslash. The log file's name has then become a folder name, and the trace files would be sent into a folder that nobody asked for.

I want one rule for folders, so the installation folder and the trace folder go through the same file-local function, WithClosingBackslash. It turns every "/" into a backslash, reduces each run of backslashes to one, and adds a closing backslash if there is none. Under it, "C:\Agent", "C:\Agent\" and "C:/Agent/" all become "C:\Agent\", and "C:/Logs/" becomes "C:\Logs\". TraceFilePaths then only has to append configFile. I could have TraceFilePaths call TraceFolder directly, but that name speaks of the trace folder, and using it for the installation folder would mislead the next reader. A local function also leaves the declared interface as it is.

Network paths need care, because their two leading backslashes carry meaning. Reducing runs from the very first character would turn "\\server\share" into "\server\share", which is a different place. So the search for repeats starts at the second character: the first backslash stays out of the comparison and the second survives as the start of its own run. "//server/share" becomes "\\server\share\", and three leading separators shrink to two. Starting at begin() + 1 is only valid for a non-empty string, so that step sits behind an empty check.

The empty folder must still give "\" alone, as TraceFolder states today. With an empty text there is nothing to replace or reduce, and the closing step supplies the single backslash. An empty pathInstall likewise still gives a backslash followed by the config file name. Working on bytes is safe even though the texts are UTF-8, since neither slash can occur inside a multi-byte character. A path that already uses single backslashes keeps its result, whether or not a trace folder came with its closing one.

For the log file name I use platform::AsciiLower rather than EqualsIgnoringCase. The latter compares whole texts, so I would have to slide a window over the path and cut it at arbitrary bytes. AsciiLower folds ASCII only, so the lowered copy has the same length and the same positions as listenerBase. I search in the copy and erase the same range from both strings, which keeps the positions aligned after every removal. The folder part keeps the case it was written in, because the returned text is listenerBase and not the copy.

The loop keeps its present behaviour otherwise. It removes every occurrence and resumes at the position of the erase, so text that becomes adjacent is still checked again. I do not convert slashes in FolderOfListenerLog: ReadTraceConfig already hands out the base file path with backslashes, and the dialog's folder text goes through TraceFolder later anyway. The pathInstall trace line also keeps the value exactly as it was passed, which is the more useful thing to have in a log.

A test should pin TraceFolder for "", "C:\Logs", "C:\Logs\", "C:/Logs/", "C:\Logs\\Agent" and "//server/share", since these cover each step and the network exception. For TraceFilePaths, the three spellings of the same installation folder should give equal arrays, with the Watcher's entry still empty when HasWatcher is false. For FolderOfListenerLog, the log file name in lower and upper case should both leave "D:\Logs\" with its capitals intact, and a path without the name should come back unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers for the options dialog. They match a level-list row to a trace level and decide
  * where the Watcher exists. They also build each component's trace file path under the
  * installation folder, derive and normalise the trace folder, and write the secure printing values
- * to the agent's registry key.
+ * to the agent's registry key. Folders are accepted in the spellings Windows accepts: with either
+ * slash, with repeated separators, and with or without a closing one.
  */
 #include "options/AgentOptions.h"
 
@@ -10,7 +11,30 @@
 #include "platform/mod_RegWin.h"
 #include "platform/mod_Trace.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quenyx::options {
+
+namespace {
+
+// The folder with "\" for "/", one separator where several follow each other, and a closing "\".
+// For example, "C:/Logs//Agent" gives "C:\Logs\Agent\". An empty folder becomes "\" alone.
+std::string WithClosingBackslash(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (!folder.empty()) {
+        // The search starts at the second character, so a network path keeps its two leading backslashes.
+        const auto end = std::unique(folder.begin() + 1, folder.end(),
+                                     [](char a, char b) { return a == '\\' && b == '\\'; });
+        folder.erase(end, folder.end());
+    }
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+} // namespace
 
 // Rows are tried in kLevelRows order and the first match wins, so "debug" and "Debug!" both give
 // 5; text matching no row gives nothing.
@@ -30,37 +54,41 @@
     return installType == 1 || installType == 5;
 }
 
-// Each path is the installation folder, a backslash and the component's config file. For example,
-// "C:\Agent" gives "C:\Agent\" followed by the file name. The entry at kWatcherFile stays empty
-// unless the type is 1 or 5.
+// Each path is the installation folder, closed with one backslash, and the component's config file.
+// For example, "C:\Agent", "C:\Agent\" and "C:/Agent/" all give "C:\Agent\" followed by the file
+// name. The entry at kWatcherFile stays empty unless the type is 1 or 5.
 std::array<std::string, 7> TraceFilePaths(std::optional<int> installType, const std::string& pathInstall)
 {
     mod_Trace::WriteTrace("frmOptions", "pathInstall: " + pathInstall);
+    const std::string folder = WithClosingBackslash(pathInstall);
     std::array<std::string, 7> paths;
     for (std::size_t index = 0; index < paths.size(); ++index)
         if (index != kWatcherFile || HasWatcher(installType))
-            paths[index] = pathInstall + "\\" + std::string(mod_Trace::kTraceComponents[index].configFile);
+            paths[index] = folder + std::string(mod_Trace::kTraceComponents[index].configFile);
     mod_Trace::WriteTrace("frmOptions", "listener: " + paths[kListenerFile]);
     mod_Trace::WriteTrace("frmOptions", "sender: " + paths[kSenderFile]);
     return paths;
 }
 
+// Windows ignores case in file names, so the log file name is recognised in any case; the folder
+// that remains keeps the case it was written in.
 std::string FolderOfListenerLog(std::string listenerBase)
 {
-    const std::string_view logFile = mod_Trace::kTraceComponents[kListenerFile].logFile;
+    const std::string logFile = platform::AsciiLower(mod_Trace::kTraceComponents[kListenerFile].logFile);
+    // AsciiLower keeps the length, so a position in the lowered copy is the same position in the path.
+    std::string lowered = platform::AsciiLower(listenerBase);
     // Every occurrence of the log file name is removed; the search resumes where the erase
     // happened, so text that becomes adjacent is checked again.
-    for (std::size_t at = listenerBase.find(logFile); at != std::string::npos; at = listenerBase.find(logFile, at))
+    for (std::size_t at = lowered.find(logFile); at != std::string::npos; at = lowered.find(logFile, at)) {
+        lowered.erase(at, logFile.size());
         listenerBase.erase(at, logFile.size());
+    }
     return listenerBase;
 }
 
 std::string TraceFolder(std::string folder)
 {
-    // An empty folder becomes "\" alone.
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder;
+    return WithClosingBackslash(std::move(folder));
 }
 
 std::int32_t SaveSecurePrint(bool enabled, const std::string& releaser, bool choiceEnabled)
